When `PtySign::TakePacket` gets nothing, its report says only "nothing arrived". A test author cannot tell a silent console from a pseudo-terminal that was not opened, a sign that has hung up, or one that has stopped reading. With the terminal missing or hung up, the call also waits out its full five seconds, although no byte can come any more.

The report should give the reason in those three cases and, for a stopped sign, say whether bytes wait unread. A missing or hung-up line should end the wait at once. The error should still begin with "nothing arrived", and stay exactly that for an open line that is being read.

`TakePacket` has one answer for every wait that brings nothing: after the deadline it builds a `PacketReport` whose `error` is "nothing arrived". That text fits a console that wrote nothing, but the same text comes back in three other situations that this class can recognise. `openpty` may have failed in the constructor, `HangUp` may have closed the master, or `StopReading` may have set `paused_`. In all three the silence comes from the sign's side, so a failing test points its reader at the console for no good reason.

The wait itself has a related weakness. `late` depends only on the clock, so a `PtySign` without a master still loops for the full five seconds. After a failed `openpty` the constructor returns before it starts the reader thread, and after `HangUp` the reader has been joined. In both cases no byte can reach the decoder any more, and the loop waits for something that cannot happen.

The object already holds what is needed to tell these cases apart. `master_` is -1 after `HangUp`, and it should still be -1 after a failed `openpty`, because the header initialises it to -1 and the call probably fills in the descriptor only on success. `slavePath_` separates the two, since the constructor assigns it only once `openpty` has succeeded. `paused_` marks the stall. I therefore need no new member, and the class declaration stays as it is.

I put the decision into a small file-local function, `WhySilent`, which returns an enum value, and the wording into `NothingArrived`. The alternative is to push a ready-made report into `packets_` when the constructor fails or `HangUp` runs. That would answer only one call, and the next would wait five seconds and say "nothing arrived" again. Deriving the reason from the state gives the same answer however often `TakePacket` is called.

For a stalled sign one more fact is useful, namely whether the console sent anything at all. Unread bytes stay in the terminal's buffer, so a `poll` on the master with a zero timeout answers that without consuming them. `ReadLoop` already makes the same check with a 20 ms timeout, so I move it into `BytesWait` and let both places call it. The loop still continues when `poll` returns zero or less or when `POLLIN` is not set, so its behaviour does not change.

I do not shorten the wait for a stalled sign. `StopReading` only sets a flag, and the reader may at that moment be past its check of `paused_`, in the `poll` or on its way to the `read`. One more chunk can then still reach the decoder, and it may complete a packet. Ending the wait at once could miss that packet, so this case keeps the deadline and gains only the reason. `HangUp` is different, because it joins the reader before it closes the master.

That ordering matters for the early end, and so does the lock. `TakePacket` now reads `master_` while it holds `mutex_`, so `HangUp` should close and reset it under the same mutex. Then a wait in progress on another thread also ends properly when the sign hangs up. The lock must be taken after the join, because the reader locks `mutex_` to store what it has read, and holding the mutex across the join could deadlock. Once `TakePacket` sees a negative `master_`, everything the reader read has already been through `decoder_.Feed`.

Take a sign that has received nothing and then calls `HangUp`. Under the present lines, `TakePacket` finds `packets_` empty, sleeps and repeats until the deadline passes, then returns the error "nothing arrived". Under the new lines, `over` is true on the first pass, the flush should produce no report, and the error is "nothing arrived: the sign has hung up". If `openpty` failed instead, the first pass gives "nothing arrived: the terminal could not be opened".

Now suppose the reader has taken in the first 100 bytes of a longer packet before the sign hangs up. Today the decoder is flushed only after the deadline, and the unfinished packet is reported then. With the new condition the same flush runs on the first pass, so the same report comes back without the wait. Whole packets that are already queued still come out first, because flushed reports go to the back of `packets_` and the front one is returned. The byte count removed from `received_` is handled as before.

Callers see two differences: the earlier return on a line that is gone, and the longer error text in the three named cases. Most callers use `TakePacket` to compare or validate a packet that did arrive, and those results do not depend on this. Because the text keeps its beginning, a check for that beginning still holds. A check for the exact text after a hang-up or a stall would not, and whether any test has one still has to be checked. An open line that is being read keeps the exact text "nothing arrived" and the five-second limit.

A test should pin down the hang-up case twice in a row, expecting the reason both times and a return well under five seconds. It should also hang up after part of a packet has been read, and expect the decoder's report first and the hang-up reason on the next call. For the stall, it should call `StopReading`, give the reader time to notice, and then compare a run in which bytes are written to the slave with one in which none are. A failed `openpty` is harder to provoke, probably only by exhausting descriptors, so I would leave that case to review.

@@ -9,13 +9,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a wait for a packet brought nothing.
+enum class Silence { Quiet, Stalled, StalledWithBytes, HungUp, NeverOpened };
+
+// Whether bytes to read are there, or come within the timeout; it takes none of them.
+bool BytesWait(int master, int timeoutMs) {
+  pollfd pfd{master, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+}
+
+// `opened` tells a master that was closed from one that never was there.
+Silence WhySilent(int master, bool opened, bool paused) {
+  if (master < 0) return opened ? Silence::HungUp : Silence::NeverOpened;
+  if (!paused) return Silence::Quiet;
+  return BytesWait(master, 0) ? Silence::StalledWithBytes : Silence::Stalled;
+}
+
+// The report of such a wait. Its error begins with "nothing arrived" whatever the reason, and is
+// only that when the line is open and being read.
+PacketReport NothingArrived(Silence why) {
+  PacketReport nothing;
+  nothing.error = QStringLiteral("nothing arrived");
+  switch (why) {
+    case Silence::Quiet:
+      break;
+    case Silence::Stalled:
+      nothing.error += QStringLiteral(": the sign has stopped reading, and no bytes wait for it");
+      break;
+    case Silence::StalledWithBytes:
+      nothing.error += QStringLiteral(": the sign has stopped reading, and bytes wait for it");
+      break;
+    case Silence::HungUp:
+      nothing.error += QStringLiteral(": the sign has hung up");
+      break;
+    case Silence::NeverOpened:
+      nothing.error += QStringLiteral(": the terminal could not be opened");
+      break;
+  }
+  return nothing;
+}
+
+}  // namespace
+
 PtySign::PtySign(int portNumber) : portNumber_(portNumber) {
   char name[256] = {};
   termios raw{};
   cfmakeraw(&raw);
   // cfmakeraw turns off echo, line editing and byte translation, so the master reads exactly the
   // bytes the console writes; if openpty fails, nothing else is set up and no reader thread
-  // starts.
+  // starts. TakePacket knows that case by the empty slavePath_.
   if (openpty(&master_, &slaveKeepAlive_, name, &raw, nullptr) != 0) return;
   // The slave stays open here too, so the master never reads an end while the console closes
   // and reopens the port between sends.
@@ -36,6 +80,9 @@
   // The reader is joined before the master is closed, so its poll never runs on a closed
   // descriptor.
   if (reader_.joinable()) reader_.join();
+  // TakePacket looks at master_ under this lock: when it finds none, the reader has ended and all
+  // it read is decoded. The join comes before the lock, because the reader takes the lock too.
+  std::lock_guard lock(mutex_);
   if (master_ >= 0) close(master_);
   master_ = -1;
 }
@@ -48,9 +95,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    pollfd pfd{master_, POLLIN, 0};
     // The 20 ms poll bounds how long a set stop_ takes to be noticed.
-    if (poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN)) continue;
+    if (!BytesWait(master_, 20)) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       std::lock_guard lock(mutex_);
@@ -68,10 +114,12 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      const bool late = std::chrono::steady_clock::now() > deadline;
-      // Only once the deadline has passed is the decoder flushed, so a packet that arrived in part
-      // is reported rather than waited for.
-      if (late)
+      // Without a master no byte can come any more, so the wait is over at once. A stalled sign
+      // waits for the deadline: its reader may still be busy with a last read.
+      const bool over = master_ < 0 || std::chrono::steady_clock::now() > deadline;
+      // Only once the wait is over is the decoder flushed, so a packet that arrived in part is
+      // reported rather than waited for.
+      if (over)
         for (PacketReport& report : decoder_.Flush()) packets_.push_back(std::move(report));
       if (!packets_.empty()) {
         PacketReport packet = std::move(packets_.front());
@@ -81,11 +129,7 @@
         received_.remove(0, qsizetype(packet.bytes));
         return packet;
       }
-      if (late) {
-        PacketReport nothing;
-        nothing.error = QStringLiteral("nothing arrived");
-        return nothing;
-      }
+      if (over) return NothingArrived(WhySilent(master_, !slavePath_.isEmpty(), paused_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
